When the cut font cannot draw a character, the build error names only the first place it was found. If the character stands in several sources, you fix one, rebuild and meet the next. Please have the error name each file that holds the character, with its line numbers, and show the character itself where it is printable. A very long run of line numbers in one file may be shortened, as long as the number left out is stated. Line numbers after a string literal continued with a backslash at the line end are too low today; they should be right.

The check at the end of this tool exists to tell somebody which text to mend. Today it tells them less than the scan has seen. Places maps each code point to a single string, "file:line", and collect fills it with out.emplace. On a std::map, emplace does nothing when the key is already present, so the second and every later sighting of a character is dropped.

The cost shows up when the same undrawable character stands in more than one place. missingFrom prints the one stored string, the maintainer changes that line, and the next build fails on the same code point somewhere else. The scan passed over all of those places in the first run, so making the maintainer discover them one build at a time is pure waste.

Take U+1F600 on lines 12 and 40 of hud.cpp and on line 3 of names.txt, and assume the font has no glyph for it. The present report has one entry, "U+1F600 (hud.cpp:12)". The new report has "U+1F600" followed by the character, then a line "hud.cpp:12, 40" and a line "names.txt:3". One reading is enough to mend all three.

To get there, the map has to keep more than one string per code point. I make the value a vector of Found, where each Found holds a file name and the line numbers in that file. The key stays the code point, so iteration is still in code point order. The list of characters that decides whether the font is cut again is probably written from the keys alone; I have to check that, because the kind of value must not influence it.

I considered keeping a flat vector of "file:line" strings, which would be the smallest change of type. It would repeat the file name for every sighting, and common kana probably occur very often in these sources, whether or not they turn out to be missing. Grouping by file stores each name once per character and gives the report its natural shape as well.

Another option is to leave the scan alone and read the sources a second time once a character is known to be missing. That would keep the usual run lighter, but missingFrom would then need the source paths and the scanning rules, which it has no other reason to know. Storing some integers for each character is cheaper than that coupling.

Sightings are recorded by addPlace. It compares the file only with the last Found of that code point, and the line only with the last line number stored there. That is enough as long as a file is scanned from top to bottom before the next one starts. Two identical characters on line 12 therefore give one 12, since a repeated number would help nobody.

That comparison relies on correct line numbers, and there is a flaw in the branch for ordinary string literals. Its loop steps over a backslash together with the character after it, so a literal continued with a backslash at the line end runs on into the next line. collect counts that newline in its own copy of line, but the caller's line never advances. Every later place in the file is then one too low for each continuation.

For example, a literal starts on line 10, continues on line 11, and another literal stands on line 12. At present the second part of the first literal is placed on line 11, and the literal on line 12 is also placed on line 11. With one place per character this was merely misleading. With the new comparison, the same character in both would collapse into a single 11 and a real place would be lost. Calling countLines(i, k) after collect advances line by the skipped newline, so the later literal is placed on 12.

The position of that call matters. It has to follow collect, because collect must still start from the line on which the literal begins. The range stops before k, so when the loop ends at an unescaped newline, that newline is not counted here; i is set to k and the scanner meets it again. If the file ends right after a backslash, k can pass the end of s, so I rely on countLines to stop at s.size().

I also want the character itself in the report, because searching an editor for a bare code is awkward. shownAs encodes the code point as UTF-8 in two, three or four bytes. Not every stored value is fit to print, though: collect decodes without validating, so broken input can yield a C1 control, a surrogate or a value above 0x10ffff. For those shownAs returns an empty string, and the report shows just the code, as it does now.

Broken input also explains the limit on line numbers. A text file saved in another encoding could yield the same nonsense character on hundreds of lines, and the useful entries would drown. describe therefore names at most 20 lines per file and then says how many are left. With 20 lines all of them appear and nothing is appended; with 21 the list ends in "and 1 more". Files are never left out, and beyond 20 lines a search for the character is quicker anyway.

The layout changes for a character with one place too: the place moves from parentheses to an indented line of its own. I prefer one form for all cases to a special one for a single sighting, and each of those lines still begins with the familiar "file:line". The condition for failing is untouched, since FT_Get_Char_Index still decides alone which characters are reported. runGenerator returns 1 for any failure, so a build step that looks at the exit code notices no difference.

A test should feed the tool small sources holding a character the font lacks: twice on one line, on two lines, and in two files, and then compare the whole report. It should also cover a C++ source with a continued literal followed by another one, to pin the line number, and a text file with 20 and then 21 affected lines, to pin the limit. A stray 0x80 byte in a text file would confirm that only "U+0080" is printed, with no character after it.

@@ -3,7 +3,7 @@
 // character found in the listed sources), so the browser download stays small. From a C++
 // source (.cpp, .h, .in) the characters of its string literals count, from any other source
 // (texts, names, scene files) every character. The cut font is then checked: a character of the
-// sources that it cannot draw fails the build, with the place it was found.
+// sources that it cannot draw fails the build, with the files and lines it was found on.
 //   art_fonts OUT_DIR STAMP SOURCE...
 #include <ft2build.h>
 #include <sys/wait.h>
@@ -29,8 +29,25 @@
 const char* const kFont = ART_FONT_SANS;
 const char* const kSubsetter = ART_PYFTSUBSET;
 
-// Each code point above ASCII with the first place it was found, "file:line".
-using Places = std::map<std::uint32_t, std::string>;
+// The report names at most this many lines of one file for a character, and counts the rest.
+const std::size_t kMaxLines = 20;
+
+// The lines of one source that hold a character, each line once.
+struct Found {
+  std::string file;
+  std::vector<int> lines;
+};
+// Each code point above ASCII with the sources it was found in, in the order they were read.
+using Places = std::map<std::uint32_t, std::vector<Found>>;
+
+// Notes that `cp` stands on a line of `file`. The sources are read one after the other and
+// from top to bottom, so only the last place can be the same one again.
+void addPlace(Places& out, std::uint32_t cp, const std::string& file, int line) {
+  std::vector<Found>& found = out[cp];
+  if (found.empty() || found.back().file != file) found.push_back({file, {}});
+  std::vector<int>& lines = found.back().lines;
+  if (lines.empty() || lines.back() != line) lines.push_back(line);
+}
 
 std::string slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -41,6 +58,7 @@
 // The code points above ASCII in s[begin, end), counted from line `line` of `file`.
 void collect(const std::string& s, std::size_t begin, std::size_t end, const fs::path& file,
              int line, Places& out) {
+  const std::string name = file.string();
   for (std::size_t i = begin; i < end;) {
     const auto c = static_cast<unsigned char>(s[i]);
     std::uint32_t cp = c;
@@ -58,7 +76,7 @@
     for (std::size_t k = 1; k < n && i + k < end; ++k)
       cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
     if (c == '\n') ++line;
-    if (cp >= 0x80) out.emplace(cp, file.string() + ":" + std::to_string(line));
+    if (cp >= 0x80) addPlace(out, cp, name, line);
     i += n;
   }
 }
@@ -105,6 +123,8 @@
       std::size_t k = i + 1;
       while (k < s.size() && s[k] != '"' && s[k] != '\n') k += s[k] == '\\' ? 2 : 1;
       collect(s, i + 1, std::min(k, s.size()), file, line, out);
+      // A backslash at the line end continues the literal on the next line.
+      countLines(i, k);
       i = k < s.size() && s[k] == '\n' ? k : k + 1;
     } else {
       ++i;
@@ -137,7 +157,37 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(args[0] + " failed");
 }
 
-// Every character of `places` the font has no glyph for, one line each with its place.
+// The character as UTF-8, or nothing for a code that cannot be shown: a control, a surrogate
+// or a value past the end of Unicode (a source with broken UTF-8 can give any of them).
+std::string shownAs(std::uint32_t cp) {
+  if (cp < 0xa0 || (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff) return {};
+  auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
+  if (cp < 0x800) return {static_cast<char>(0xc0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xe0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// One character of the report: a line with its code and the character itself, then a line for
+// each source with the line numbers, "file:12, 40".
+std::string describe(std::uint32_t cp, const std::vector<Found>& found) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", cp);
+  std::string text = std::string("\n  ") + code;
+  const std::string shown = shownAs(cp);
+  if (!shown.empty()) text += " " + shown;
+  for (const auto& [file, lines] : found) {
+    text += "\n    " + file + ":";
+    const std::size_t named = std::min(lines.size(), kMaxLines);
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(lines[i]);
+    }
+    if (lines.size() > named) text += " and " + std::to_string(lines.size() - named) + " more";
+  }
+  return text;
+}
+
+// Every character of `places` the font has no glyph for, each with its places.
 std::string missingFrom(const fs::path& font, const Places& places) {
   FT_Library lib = nullptr;
   if (FT_Init_FreeType(&lib) != 0) throw std::runtime_error("FreeType does not start");
@@ -147,11 +197,8 @@
     throw std::runtime_error("cannot open " + font.string());
   }
   std::ostringstream missing;
-  for (const auto& [cp, place] : places) {
-    if (FT_Get_Char_Index(face, cp) != 0) continue;
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", cp);
-    missing << "\n  " << code << " (" << place << ")";
+  for (const auto& [cp, found] : places) {
+    if (FT_Get_Char_Index(face, cp) == 0) missing << describe(cp, found);
   }
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
